Our StartExecution user agent shows only the client build and execution environment, so applications that share an account look alike in request records. Operators should be able to set AWS_SDK_UA_APP_ID and see that label in the header. When it is unset or empty, the header stays as it is.

Today user_agent() builds the client and platform text, and its one optional part is " exec-env/" followed by AWS_EXECUTION_ENV. That variable describes the runtime, not the application, so two functions built from the same code on the same runtime send the same text. Nothing in the function lets an operator tell them apart. AWS_SDK_UA_APP_ID is the name that the AWS SDKs already use for this label, so I take it over with its usual "app/" prefix instead of inventing a setting.

I read the variable inside user_agent(), next to AWS_EXECUTION_ENV. A field in Settings would also work, but it would need changes to the session, and it would treat two parts of one header differently. The new part goes last, so the existing text keeps its order. An empty value counts as unset, as it does for the execution environment, so a bare " app/" never appears.

The label is free text that an operator types, so I do not append it raw. A space would split it into two user agent words, and the HTTP layer refuses to send a request whose header holds a control byte, so a stray line feed would make calls fail. append_token therefore keeps ASCII letters, digits and the punctuation that an HTTP token allows, and turns every other byte into '-'. A non-ASCII character becomes one '-' per byte, which is crude but harmless. I leave the exec-env value as it is, because changing it could alter headers that are sent today.

With AWS_EXECUTION_ENV set to "AWS_Lambda_provided.al2023" and AWS_SDK_UA_APP_ID set to "order intake", the agent now ends in " exec-env/AWS_Lambda_provided.al2023", and the label is ignored. With the new lines it ends in " exec-env/AWS_Lambda_provided.al2023 app/order-intake". With only the label "billing" set, the suffix is " app/billing". A test should pin down both results, the unchanged header for an unset and an empty label, and a label with a line feed that still produces a request that can be sent.

@@ -19,6 +19,7 @@
 #include "aws/retry.h"
 #include "aws/service_client.h"
 #include "aws/sfn_reply.h"
+#include "core/ascii.h"
 
 namespace aws {
 namespace {
@@ -33,8 +34,18 @@
 constexpr std::string_view kContentType = "application/x-amz-json-1.0";
 constexpr std::string_view kClientName = "sfn-trigger-aws-client/1.0.0";
 
+// Appends `text` as one HTTP token: every byte that a token cannot hold becomes '-'.
+void append_token(std::string& out, std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool allowed = core::ascii::is_letter(c) || core::ascii::is_digit(c) ||
+                         kMarks.find(c) != std::string_view::npos;
+    out += allowed ? c : '-';
+  }
+}
+
 // "<client>/<version> (gcc<version>; linux; amd64)", then " exec-env/<env>"
-// when AWS_EXECUTION_ENV is set.
+// when AWS_EXECUTION_ENV is set, then " app/<id>" when AWS_SDK_UA_APP_ID is set.
 std::string user_agent() {
   std::string agent(kClientName);
   // __VERSION__ is a string literal from the compiler, so it joins the text by literal
@@ -47,6 +58,12 @@
   if (env && *env) {
     agent += " exec-env/";
     agent += env;
+  }
+  // Also read on every call, and an empty value counts as unset here too.
+  const char* app_id = std::getenv("AWS_SDK_UA_APP_ID");
+  if (app_id && *app_id) {
+    agent += " app/";
+    append_token(agent, app_id);
   }
   return agent;
 }
